The box and corner tests in the frustum suite take their expected answers from the planes of the same frustum they are testing. A plane extracted in the wrong place, or with left and right exchanged, would shift both sides of the comparison and still pass. We want each camera case's planes, box answers and reported corners also held against limits derived from the view-projection matrix independently of `SetFromMatrix`, including both depth ranges and both depth directions. The check that near corners lie much closer to the eye than far ones should also cover the reversed-depth perspective camera. Existing checks must stay.

The weakness is circularity. `BruteForceVisible` walks `frustum.planes` and decides whether some plane has all eight corners on or beyond it, and the random box test compares that with `frustum.IsBoxVisible(box)`. Both sides read the same six planes. This is a sound check of the one-corner shortcut behind `IsBoxVisible`, but it says nothing about whether the planes are where the camera's matrix puts them.

The corner test has the same shape. It takes the corners from `GetCorners` and measures their distance to `frustum.planes`, which are probably what the corners are computed from in the first place. If `kLeft` and `kRight` were exchanged during extraction, the corners would follow the exchange and each distance would still be close to 0.

A concrete case shows the effect. Suppose a camera looks along +z and its matrix puts the far limit at world z = 4800, but the extraction yields `kFar` as {0, 0, 1, -3000}. Take a box near the view axis from z = 3995 to z = 4005. Its deepest corner relative to that plane is at 995, so `BruteForceVisible` says false. `IsBoxVisible` reads the same plane and also says false, so the present comparison passes although the box is well inside the view.

What is needed is a second set of planes that never goes through `SetFromMatrix`. The header gives enough to build it: vectors are row vectors, planes point outwards with unit normals, clip z starts at 0 with `kDepthFromZero` and at -w otherwise, and with reversed depth the z <= w plane is the near one. A clip limit can be written as four weights on clip x, y, z and w whose sum is positive outside. For x > w, the weights are {1, 0, 0, -1}.

Because column c of the matrix produces clip coordinate c, multiplying each matrix row by those weights gives the coefficient that one world coordinate contributes to the sum. The four sums are the world plane before scaling. With an otherwise identity matrix whose element [0][0] is 2, the weights {1, 0, 0, -1} give 2, 0, 0 and -1. Dividing by the length 2 yields {1, 0, 0, -0.5}, which is the plane x = 0.5, and 0.5 is exactly the world x that reaches clip x = 1.

I considered unprojecting clip points with the inverse matrix instead, since the suite already compares planes with unprojected points. At the far end of a perspective view that is a poor measure: clip depth changes very slowly there, so a rounding error in the inverse becomes a noticeable error in world units. Combining matrix columns needs no inversion, and doing the sums in double precision keeps the reference at least as accurate as the float planes it judges.

`ClipFrustum` returns an `S_FRUSTUM` with only its planes filled in. This lets the brute-force code accept either set without a second signature. The catch is that its sign masks remain 0, so asking it `IsBoxVisible` would give wrong answers. I state that in its comment, and the tests only ever read its planes.

The box comparison needs some care at the boundary. The existing check can demand exact agreement because both sides use identical planes. The reference planes may differ in the last bits, so a box whose deepest corner is almost on a limit could legitimately get either answer. A boolean is not enough to recognise such a box, so I split the brute-force test: `BoxDistance` takes the smallest corner distance for each plane and returns the largest of those six, and `BruteForceVisible` becomes `BoxDistance(...) < 0.0f`.

That split keeps the meaning of the old function. The old code returns false when some plane has every corner at a distance of 0 or more, which is the same as saying that the largest of the per-plane minimums is at least 0. A corner exactly on the plane still counts as outside, and a large box beyond a frustum edge is still called visible when no single plane rejects it.

With the signed distance available, the random test keeps its exact assertion and then makes the independent one for each box more than `kPlaneTolerance`, 0.1 world units, away from a decision. For the example box, the reference far plane gives 3995 - 4800 = -805. If the side, top, bottom and near limits are farther away still, `BoxDistance` returns -805, the expected answer is visible, and the misplaced far plane is caught. I also count the boxes that were decided and require more than 19000, so that the tolerance cannot quietly empty the check.

The planes deserve a direct test as well, because a failure there names the plane instead of a box number. Each matrix can be read with reversed depth on or off and with clip depth starting at 0 or at -w, whichever way the camera was built. That is four readings per matrix, and they pin down that reversing exchanges near and far and that the depth flag moves only the lower limit. The current unit-length loop over `lowerAtMinusW.planes` checks the size of the normals, but neither their direction nor the plane's offset.

For tolerances, I compare normal components to within 1e-4 and the offset to within 0.1. An exchanged or misplaced plane misses these bounds by a wide margin, while ordinary float rounding at distances of several thousand units should stay well inside them. The corner check against the reference planes uses the same 0.1, which leaves room for the 0.05 that the corner test already allows against the frustum's own planes.

In the corner test, the three near-identical assertions become a loop over the three planes that meet in a corner. Each plane is then measured in both sets, and the message reports the plane as well as the corner. A left and right exchange now fails, because the corner reported as left would lie on the right limit of the matrix.

The distance comparison at the end of that test currently runs only when `cameraFlags` is 0, which also leaves out the reversed-depth perspective camera. The stated reason for the restriction concerns orthographic views only, so the condition should test `kCameraOrthographic`. Reversed depth changes which clip value stands for near, not where the near corners are in the world, so the near corner should still be less than a tenth as far from the eye as the far one. This camera is the one where mixing up near and far is most likely.

@@ -1,8 +1,9 @@
 /*
  * Checks plane extraction, box culling and corner calculation against independent arithmetic. Each
  * camera case becomes a view-projection matrix, the matrix becomes planes, and the planes are
- * compared with a brute-force corner test, unprojected points or the corners the frustum itself
- * reports. Plane normals point outwards, so a negative distance means inside and zero already
+ * compared with unprojected points and with planes worked out here from the clip limits of the same
+ * matrix. Box answers and reported corners are held against both sets of planes, so a misplaced
+ * plane cannot confirm itself. Plane normals point outwards, so a negative distance means inside and zero already
  * counts as outside. Wherever boxes are tested, the sign masks are refreshed after the planes are
  * written and before the first query.
  */
@@ -62,29 +63,77 @@
     return frustum;
 }
 
+// World units allowed between the frustum and the planes of ClipFrustum, for rounding.
+constexpr float kPlaneTolerance = 0.1f;
+
+// One clip-space limit as a unit plane in world space. limit holds the weights of clip x, y, z and w
+// in a sum that is positive outside; for x > w they are {1, 0, 0, -1}.
+S_VECTOR4 ClipPlane(const S_MATRIX44& viewProjection, const double (&limit)[4]) {
+    double sum[4] = {};
+    for (int r = 0; r < 4; ++r) {
+        // Column c yields clip coordinate c of a row vector, so sum[r] is what world coordinate r
+        // contributes.
+        for (int c = 0; c < 4; ++c) sum[r] += limit[c] * viewProjection.m[r][c];
+    }
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    return {static_cast<float>(sum[0] / length), static_cast<float>(sum[1] / length),
+            static_cast<float>(sum[2] / length), static_cast<float>(sum[3] / length)};
+}
+
+// The planes a matrix should give, found without SetFromMatrix. The sign masks stay 0, so only the
+// planes of the result may be used, not IsBoxVisible.
+S_FRUSTUM ClipFrustum(const S_MATRIX44& viewProjection, bool reversedDepth, std::uint32_t flags) {
+    const double left[4] = {-1, 0, 0, -1};
+    const double right[4] = {1, 0, 0, -1};
+    const double bottom[4] = {0, -1, 0, -1};
+    const double top[4] = {0, 1, 0, -1};
+    const double lower[4] = {0, 0, -1, (flags & S_FRUSTUM::kDepthFromZero) != 0 ? 0.0 : -1.0};
+    const double upper[4] = {0, 0, 1, -1};
+    S_FRUSTUM frustum = {};
+    frustum.planes[S_FRUSTUM::kLeft] = ClipPlane(viewProjection, left);
+    frustum.planes[S_FRUSTUM::kRight] = ClipPlane(viewProjection, right);
+    frustum.planes[S_FRUSTUM::kBottom] = ClipPlane(viewProjection, bottom);
+    frustum.planes[S_FRUSTUM::kTop] = ClipPlane(viewProjection, top);
+    // Reversed depth has its near end at z = w.
+    frustum.planes[S_FRUSTUM::kNear] = ClipPlane(viewProjection, reversedDepth ? upper : lower);
+    frustum.planes[S_FRUSTUM::kFar] = ClipPlane(viewProjection, reversedDepth ? lower : upper);
+    return frustum;
+}
+
+S_FRUSTUM ClipFrustum(const SCameraCase& c) {
+    const zuno::CCamera camera = MakeCamera(c);
+    return ClipFrustum(camera.camera.viewProjection, (c.cameraFlags & zuno::kCameraReversedDepth) != 0,
+                       c.frustumFlags);
+}
+
 // Signed distance, positive on the outer side, in world units only while the plane's normal has
 // length 1. p.w is ignored and taken as 1.
 float Distance(const S_VECTOR4& plane, const S_VECTOR4& p) {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
 }
 
-// The plain test: outside when all eight corners lie on or beyond one plane.
-bool BruteForceVisible(const S_FRUSTUM& frustum, const S_BOUNDING_BOX& box) {
+// The distance of the box's deepest corner from each plane, and of those six the largest. Zero or
+// more means that all eight corners lie on or beyond one plane.
+float BoxDistance(const S_FRUSTUM& frustum, const S_BOUNDING_BOX& box) {
+    float largest = -std::numeric_limits<float>::infinity();
     for (const S_VECTOR4& plane : frustum.planes) {
-        bool allOutside = true;
-        for (int corner = 0; corner < 8 && allOutside; ++corner) {
+        float deepest = std::numeric_limits<float>::infinity();
+        for (int corner = 0; corner < 8; ++corner) {
             const S_VECTOR4 p = {(corner & 1) != 0 ? box.max.x : box.min.x,
                                  (corner & 2) != 0 ? box.max.y : box.min.y,
                                  (corner & 4) != 0 ? box.max.z : box.min.z, 1.0f};
-            // With >= a corner exactly on the plane counts as outside; the loop ends at the first
-            // corner found inside.
-            allOutside = Distance(plane, p) >= 0.0f;
-        }
-        if (allOutside) return false;
-    }
-    // No single plane rejects the box. A large box beyond a frustum edge can still miss the volume
-    // and be called visible, and IsBoxVisible has to give that same answer.
-    return true;
+            deepest = std::fmin(deepest, Distance(plane, p));
+        }
+        largest = std::fmax(largest, deepest);
+    }
+    return largest;
+}
+
+// The plain test: visible when no single plane rejects the box; a deepest corner exactly on a plane
+// counts as outside. A large box beyond a frustum edge can still miss the volume and be called
+// visible, and IsBoxVisible has to give that same answer.
+bool BruteForceVisible(const S_FRUSTUM& frustum, const S_BOUNDING_BOX& box) {
+    return BoxDistance(frustum, box) < 0.0f;
 }
 
 // A clip-space point taken back to the world through the camera's inverse view-projection.
@@ -112,7 +161,9 @@
     std::uniform_real_distribution<float> size(0.0f, 800.0f);
     for (const SCameraCase& c : kCameras) {
         const S_FRUSTUM frustum = MakeFrustum(c);
+        const S_FRUSTUM clip = ClipFrustum(c);
         int visible = 0;
+        int decided = 0;
         for (int i = 0; i < 20000; ++i) {
             const S_VECTOR4 middle = {centre(random), centre(random) * 0.2f, centre(random), 1.0f};
             const S_VECTOR4 half = {size(random), size(random), size(random), 0.0f};
@@ -123,10 +174,18 @@
             const bool expected = BruteForceVisible(frustum, box);
             ASSERT_EQ(frustum.IsBoxVisible(box), expected) << "camera " << (&c - kCameras) << " box " << i;
             visible += expected ? 1 : 0;
+            // The clip limits must give the same answer, except so close to one that rounding decides.
+            const float clipDistance = BoxDistance(clip, box);
+            if (std::fabs(clipDistance) <= kPlaneTolerance) continue;
+            ASSERT_EQ(frustum.IsBoxVisible(box), clipDistance < 0.0f)
+                << "clip limits, camera " << (&c - kCameras) << " box " << i;
+            ++decided;
         }
         // Both answers occur, so the comparison says something.
         EXPECT_GT(visible, 100);
         EXPECT_LT(visible, 19900);
+        // Hardly any box is left undecided by the tolerance.
+        EXPECT_GT(decided, 19000);
     }
 }
 
@@ -179,11 +238,36 @@
         EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-5f);
 }
 
+TEST(FrustumTest, PlanesMatchTheClipLimits) {
+    for (const SCameraCase& c : kCameras) {
+        const zuno::CCamera camera = MakeCamera(c);
+        const S_MATRIX44& viewProjection = camera.camera.viewProjection;
+        // Each matrix is read in all four ways, whichever one the camera was built for: the planes
+        // follow from the matrix and the two arguments alone.
+        for (const bool reversed : {false, true}) {
+            for (const std::uint32_t flags : {std::uint32_t{0}, S_FRUSTUM::kDepthFromZero}) {
+                S_FRUSTUM frustum;
+                frustum.SetFromMatrix(viewProjection, reversed, flags);
+                const S_FRUSTUM clip = ClipFrustum(viewProjection, reversed, flags);
+                for (int i = 0; i < S_FRUSTUM::kPlaneCount; ++i) {
+                    SCOPED_TRACE(testing::Message() << "camera " << (&c - kCameras) << " reversed "
+                                                    << reversed << " flags " << flags << " plane " << i);
+                    EXPECT_NEAR(frustum.planes[i].x, clip.planes[i].x, 1e-4f);
+                    EXPECT_NEAR(frustum.planes[i].y, clip.planes[i].y, 1e-4f);
+                    EXPECT_NEAR(frustum.planes[i].z, clip.planes[i].z, 1e-4f);
+                    EXPECT_NEAR(frustum.planes[i].w, clip.planes[i].w, kPlaneTolerance);
+                }
+            }
+        }
+    }
+}
+
 TEST(FrustumTest, CornersLieOnTheirPlanes) {
     for (const SCameraCase& c : kCameras) {
         const S_FRUSTUM frustum = MakeFrustum(c);
         S_VECTOR4 corners[8];
         frustum.GetCorners(corners);
+        const S_FRUSTUM clip = ClipFrustum(c);
         // This allows 0.05 world units, in proportion to the far distance of 5000.
         const float scale = 5000.0f * 1e-5f;
         for (int corner = 0; corner < 8; ++corner) {
@@ -194,16 +278,21 @@
             const bool top = corner < 4;
             const S_VECTOR4& p = corners[corner];
             EXPECT_EQ(p.w, 1.0f);
-            EXPECT_NEAR(Distance(frustum.planes[near ? S_FRUSTUM::kNear : S_FRUSTUM::kFar], p), 0.0f, scale)
-                << corner;
-            EXPECT_NEAR(Distance(frustum.planes[left ? S_FRUSTUM::kLeft : S_FRUSTUM::kRight], p), 0.0f, scale)
-                << corner;
-            EXPECT_NEAR(Distance(frustum.planes[top ? S_FRUSTUM::kTop : S_FRUSTUM::kBottom], p), 0.0f, scale)
-                << corner;
+            const S_FRUSTUM::EPlane meeting[3] = {near ? S_FRUSTUM::kNear : S_FRUSTUM::kFar,
+                                                  left ? S_FRUSTUM::kLeft : S_FRUSTUM::kRight,
+                                                  top ? S_FRUSTUM::kTop : S_FRUSTUM::kBottom};
+            for (const S_FRUSTUM::EPlane plane : meeting) {
+                EXPECT_NEAR(Distance(frustum.planes[plane], p), 0.0f, scale)
+                    << "corner " << corner << " plane " << plane;
+                // The clip limits tell left from right and near from far even if the frustum's own
+                // planes are exchanged.
+                EXPECT_NEAR(Distance(clip.planes[plane], p), 0.0f, kPlaneTolerance)
+                    << "clip limits, corner " << corner << " plane " << plane;
+            }
         }
         // In an orthographic view the near corners are as far off the axis as the far ones, so
         // their distance from the eye would say little about depth.
-        if (c.cameraFlags == 0) {
+        if ((c.cameraFlags & zuno::kCameraOrthographic) == 0) {
             // A perspective frustum's near corners sit at the near distance from the eye, the far ones at
             // the far distance or beyond.
             const float nearDistance = std::sqrt((corners[0].x - c.eye.x) * (corners[0].x - c.eye.x) +
